On Linux, the text service does not convert code page 42, the Windows symbol code page. Both directions pass 42 on like any ordinary code page, and the call fails with error 87. Text written for symbol fonts therefore cannot be read or produced there.

Please support 42 in both directions. Bytes below 0x20 stay as they are, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. Wide characters without a counterpart become a question mark. Size queries and buffers that are too small should behave as for other code pages, whose results must not change.

ToCodePage and FromCodePage each know two routes. If IsUtf8 accepts the code page, the text goes through the UTF-8 functions, except that FromCodePage copies pure ASCII directly. Anything else goes to posix::Encode or posix::Decode, and when those give no value the call ends in Refuse, which sets ERROR_INVALID_PARAMETER and returns 0. Code page 42 is not a name of the system's narrow encoding, so it takes the second route in both directions.

The header of posix::Encode and posix::Decode promises no value where the system does not know the code page. 42 is a Windows peculiarity and not a character set in the usual sense, so the system's converter probably has no entry for it. That still has to be checked, but if the number were known there, the mapping should be the same one. The opening comment promises conversion in the manner of the Windows calls, and the service's contract says that code pages have their Windows numbers, so 42 is a number that a caller may reasonably pass.

The mapping itself is simple. A byte in this code page is a position in a symbol font and not a letter. Control characters below 0x20 keep their values, and every byte from 0x20 to 0xFF is found at 0xF000 plus its value, in the private use area. The reverse subtracts 0xF000 from U+F020 to U+F0FF. One byte always corresponds to one wide character, so there is no state and no malformed input when decoding.

Because the mapping is plain arithmetic, I want it in this file and not behind posix::Encode and posix::Decode. Their declarations describe conversions that depend on what the system knows, whereas this one needs nothing from the system. Putting 42 among the names that IsUtf8 accepts would be wrong, because a byte such as 0xB7 would then be treated as malformed UTF-8 and not as a symbol. So each direction gets a branch of its own, after the UTF-8 test and ahead of the general route.

Encoding needs a decision about characters that have no place in a symbol font. The service's contract says that what cannot be converted becomes the code page's substitute character, and posix::Encode is documented to use a question mark or U+FFFD. A single byte cannot hold U+FFFD, so I use the question mark. This applies to ordinary letters too: U+0041 is not U+F041, and silently treating it as a symbol would change the text's meaning. A caller who wants the symbol at 0x41 has to pass U+F041.

Take the two bytes 0x41 and 0xB7 with length 2, code page 42 and room for two wide characters. Under the present lines, posix::Decode probably gives no value, so FromCodePage returns 0 and the reason is 87. With the symbol branch, the call returns 2 and writes U+F041 and U+F0B7. In the other direction, U+F0B7, U+20AC and U+000A with a capacity of 3 should give 3 and the bytes 0xB7, 0x3F and 0x0A. The euro sign becomes the question mark, and the line feed passes through unchanged.

The signedness of both character types needs care. A plain char may be signed, so 0xB7 has to become an unsigned char before anything is added to it; otherwise it could end up far outside the intended range. A wchar_t may be signed on Linux as well, and a negative one would pass a naive comparison with 0x20 and be taken for a control character. Converting it to char32_t first turns it into a very large number, which falls outside both ranges and becomes a question mark.

Both results go through Deliver, as the existing routes do. A capacity of 0 therefore asks for the size alone, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER. This matters to CodePageFromWide and WideFromCodePage, which ask for the size first and then convert into a buffer of that size. The symbol conversion builds a whole text before delivering it. That costs one allocation, but it keeps the buffer rules in one place. A null stays a null in both directions, so a length of -1 with its counted terminator also works.

For other code pages nothing changes, since the new branch compares with 42 alone and UTF-8 is still tested first. The one difference a caller can notice is that 42 converts where it was refused. An empty text is still a failure by the contract, for 42 too. The opening comment lists the routes a code page can take, so it has to mention the new one.

Tests should pin down the boundaries: 0x1F stays U+001F, 0x20 becomes U+F020 and 0xFF becomes U+F0FF. In reverse, U+F01F and U+F100 should both give a question mark, because they lie just outside the range. A round trip over all 256 byte values would cover the rest of the mapping, and one size query plus one buffer that is too short would confirm that Deliver is in use.

@@ -1,6 +1,7 @@
 /*
  * Text conversion in the manner of the Windows calls. A code page that stands for the system's
- * narrow encoding goes through UTF-8, and the others through posix::Encode and posix::Decode.
+ * narrow encoding goes through UTF-8, the symbol code page through the arithmetic below, and the
+ * others through posix::Encode and posix::Decode.
  * Every result passes through Deliver, where a capacity of 0 asks for the size alone and too small
  * a buffer fails with ERROR_INSUFFICIENT_BUFFER. System messages come from posix::ErrorText, in
  * the thread's locale unless a language is given.
@@ -23,6 +24,14 @@
 
 namespace
 {
+
+/// The symbol code page of Windows: its bytes are positions in a symbol font, not letters.
+constexpr UINT symbolCodePage = 42;
+/// What a symbol's byte is added to: 0x41 stands for U+F041, in the private use area.
+constexpr char32_t symbolBase = 0xF000;
+/// The first and the last byte that are symbols. Those below are control characters and stay as they are.
+constexpr char32_t firstSymbol = 0x20;
+constexpr char32_t lastSymbol = 0xFF;
 
 /// Hands a converted text over as both directions of the service do.
 template <class String, class Char>
@@ -63,6 +72,41 @@
     return std::ranges::find(names, codePage) != std::end(names);
 }
 
+/// The byte of a wide character in the symbol code page, a question mark where it has none.
+char SymbolFromWide(wchar_t character)
+{
+    // wchar_t may be signed: a negative one must not pass for a control character.
+    const auto code = static_cast<char32_t>(character);
+    if (code < firstSymbol)
+        return static_cast<char>(code);
+    // An ordinary letter is no symbol: U+0041 becomes a question mark, U+F041 becomes 0x41.
+    if (code < symbolBase + firstSymbol || code > symbolBase + lastSymbol)
+        return '?';
+    return static_cast<char>(code - symbolBase);
+}
+
+/// The reverse, which every byte has.
+wchar_t WideFromSymbol(char symbol)
+{
+    const char32_t code = static_cast<unsigned char>(symbol);
+    return static_cast<wchar_t>(code < firstSymbol ? code : symbolBase + code);
+}
+
+// One byte stands for one wide character, so both texts have the same length.
+std::string SymbolsFromWide(std::wstring_view text)
+{
+    std::string symbols(text.size(), '\0');
+    std::ranges::transform(text, symbols.begin(), SymbolFromWide);
+    return symbols;
+}
+
+std::wstring WideFromSymbols(std::string_view text)
+{
+    std::wstring wide(text.size(), L'\0');
+    std::ranges::transform(text, wide.begin(), WideFromSymbol);
+    return wide;
+}
+
 int Refuse()
 {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -80,6 +124,8 @@
         const std::wstring_view wide(text, LengthOf(text, length));
         if (IsUtf8(codePage))
             return Deliver(formats::Utf8FromWide(wide), out, capacity);
+        if (codePage == symbolCodePage)
+            return Deliver(SymbolsFromWide(wide), out, capacity);
         const auto converted = posix::Encode(codePage, wide);
         return converted ? Deliver(*converted, out, capacity) : Refuse();
     }
@@ -96,6 +142,8 @@
             // Pure ASCII is copied byte for byte, one wide character each.
             return isAscii ? Deliver(narrow, out, capacity) : Deliver(formats::WideFromUtf8(narrow), out, capacity);
         }
+        if (codePage == symbolCodePage)
+            return Deliver(WideFromSymbols(narrow), out, capacity);
         const auto converted = posix::Decode(codePage, narrow);
         return converted ? Deliver(*converted, out, capacity) : Refuse();
     }
